Loading a font's glyph data is the path worth speeding up, but the sign font tests can't safely back that work. They don't load glyph data split over hundreds of chunks or held in chunks larger than 64 KiB. They also don't check that glyph data from an earlier read is gone after a smaller file or a missing one, or that reading stops at FEND when more glyph data follows. Please cover those cases against today's behaviour. Images of that size should also be cheap to build, without the builder copying the whole image when it is handed over.

The time a font load takes probably goes almost entirely into the glyph data, because a header is six words and a name is a short string. The obvious ways to make that faster are reading in larger blocks, growing the buffer less often and keeping the buffer between reads. Each of them can go wrong in a way that small inputs do not reveal. This is a test file, so my part is to pin down the results that such work must preserve and to keep the test code itself cheap at those sizes.

The first thing in the way is the builder. Bytes() returns the vector by value, so every call copies the complete image, even when the caller only reads it once. For an image of a few dozen bytes that does not matter. The large case I want carries chunks of 70000, 70000 and 200001 bytes, so its image holds a little more than 340001 bytes, and the present Bytes() allocates and copies all of them just to hand them over.

Returning a const reference removes that copy. The usual danger is a reference into a temporary builder. A temporary lives until the end of the full expression, so passing the result straight into a function that writes it is safe. A caller that initialises its own vector from the result still gets an independent copy, because both a declared vector type and plain auto make one. Only a caller that binds a reference to a temporary builder's bytes would be wrong, and the comment above Bytes() states the lifetime.

I considered reserving space for each chunk in the builder, but I decide against it. Reserving exactly the size needed each time can defeat the vector's geometric growth, so a thousand small chunks could cause about a thousand reallocations. Ordinary insertion already handles that input well, and the copy at the end is the avoidable cost.

The second obstacle is the test data. Filled sets each byte to first + i cut to eight bits, so its output repeats every 256 bytes. With Filled(70000, 0), the byte at index 4096 is 0, and so is the byte at index 0. If a block reader swapped two 4096-byte blocks, the joined data would still compare equal. Unpatterned takes its bytes from std::mt19937 with a seed given by the caller, so the same swap gives different data. The standard fixes that engine's output, which means the bytes are the same on every run and a failure can be repeated.

The many-chunk case writes 1000 FDAT chunks whose sizes cycle from 1 to 7 bytes, which makes 3997 bytes of glyph data. The sizes are deliberately uneven, so chunk boundaries do not stay on multiples of four and a loader that rounds lengths is caught. Each chunk has its own seed, and the expected data is built beside the image in the same order. Comparing the whole vector then checks both the order and the total length.

The large case puts an unknown 70000-byte chunk between the two glyph chunks, because skipping a large chunk is a separate step from reading one. Both glyph sizes are above 65536, and 200001 is odd, so the last partial block of a block reader is exercised as well. The same font then loads an image with only 10 glyph bytes and must hold exactly those 10. A buffer kept for reuse without being cut to the new length would fail there.

The header documents that a file is read up to its FEND chunk. I check this with one glyph chunk before FEND and another after it: the load succeeds and only the first 100 bytes count. A faster version that gathers every FDAT in the file before looking at the order would return 150 bytes, and the comparison would fail.

The missing-file test starts from a new object, whose glyph data is empty anyway, so at present it says nothing about data left from an earlier read. The header promises that reading clears the header and glyph data first and that the name keeps its last value on failure. I therefore load a valid font named KEPT in the same object and confirm that its header is not zero and that the error text is empty again. Then I ask for the absent file once more. Afterwards the header must be zero, the glyph data empty, the name still KEPT, and the error text filled.

I leave timing checks out, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also do not pin the glyph data after a malformed file, because the documentation does not say whether a partial result is kept, and a faster loader should stay free there. The loader itself does not change, and every new expectation follows its documented behaviour. The remaining assumption is that it sets no size limit of its own below these chunk sizes, which is probably so.

@@ -2,9 +2,9 @@
  * Tests TQVSignFont loading .qvf files that QvfBuilder assembles in memory as a signature followed
  * by chunks. The fixture writes each image to a new file in a temporary directory that exists only
  * for one test, and the font then reads it back. The checks cover the defaults of a new object,
- * how header, name and glyph chunks combine, which malformed files still load, conversion of the
- * name through a code page set in the environment, and the error text for a file that can't be
- * opened.
+ * how header, name and glyph chunks combine, glyph data spread over many chunks or held in large
+ * ones, which malformed files still load, conversion of the name through a code page set in the
+ * environment, and the error text and the state left by a file that can't be opened.
  */
 #include "signsoft/sign/sign_font.h"
 #include "testsupport/scoped_environment.h"
@@ -50,7 +50,8 @@
     }
     // An empty FEND chunk closes the image; the "no FEND" case shows that a load fails without it.
     QvfBuilder& End() { return Chunk("FEND", {}); }
-    std::vector<uint8_t> Bytes() const { return bytes_; }
+    // The reference lasts only as long as the builder; a caller that keeps the image copies it.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
     // Writes v low byte first, so 0x03040506 becomes the bytes 06 05 04 03.
@@ -59,6 +60,15 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// Filled repeats every 256 bytes, which would hide swapped or repeated blocks in large data. These
+// bytes have no such period, and a given seed yields the same ones on every run.
+std::vector<uint8_t> Unpatterned(size_t n, uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<uint8_t> v(n);
+    for (uint8_t& byte : v) byte = static_cast<uint8_t>(engine());
+    return v;
+}
 
 std::vector<uint8_t> Filled(size_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
@@ -133,6 +143,46 @@
     // Reading again gives the same data, not twice as much.
     ASSERT_TRUE(font.LoadFromFile(path));
     EXPECT_EQ(font.GlyphData(), joined);
+}
+
+TEST_F(SignFontTest, JoinsManySmallGlyphChunks) {
+    QvfBuilder builder;
+    std::vector<uint8_t> joined;
+    // Sizes from 1 to 7 bytes keep the chunk boundaries off any fixed alignment.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const auto part = Unpatterned(1 + i % 7, i);
+        builder.Chunk("FDAT", part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    TQVSignFont font;
+    ASSERT_TRUE(font.LoadFromFile(Write(builder.End().Bytes())));
+    EXPECT_EQ(font.GlyphData(), joined);
+}
+
+TEST_F(SignFontTest, LargeGlyphChunksAreReplacedByASmallerFont) {
+    // Every chunk is longer than 64 KiB, the skipped one in the middle included.
+    const auto a = Unpatterned(70000, 1);
+    const auto b = Unpatterned(200001, 2);
+    QvfBuilder large;
+    large.Chunk("FDAT", a).Chunk("ABCD", Unpatterned(70000, 3)).Chunk("FDAT", b).End();
+    std::vector<uint8_t> joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    TQVSignFont font;
+    ASSERT_TRUE(font.LoadFromFile(Write(large.Bytes())));
+    EXPECT_EQ(font.GlyphData(), joined);
+
+    // Nothing of the large font is left behind the ten bytes of the next one.
+    const auto few = Filled(10, 0);
+    ASSERT_TRUE(font.LoadFromFile(Write(QvfBuilder().Chunk("FDAT", few).End().Bytes())));
+    EXPECT_EQ(font.GlyphData(), few);
+}
+
+TEST_F(SignFontTest, GlyphChunksAfterTheEndAreNotRead) {
+    const auto a = Filled(100, 0);
+    TQVSignFont font;
+    ASSERT_TRUE(font.LoadFromFile(
+        Write(QvfBuilder().Chunk("FDAT", a).End().Chunk("FDAT", Filled(50, 200)).Bytes())));
+    EXPECT_EQ(font.GlyphData(), a);
 }
 
 TEST_F(SignFontTest, OutcomesOfOddFiles) {
@@ -194,4 +244,19 @@
     EXPECT_EQ(font.Name(), "Untitled");
     const std::array<uint32_t, 6> zero{};
     EXPECT_EQ(font.Header(), zero);  // reading clears the header first
-}
+
+    // After a font that did load, the same failure clears its data and keeps its name.
+    ASSERT_TRUE(font.LoadFromFile(Write(QvfBuilder()
+                                            .Chunk("FHDR", Filled(24, 1))
+                                            .Text("FontName", "KEPT")
+                                            .Chunk("FDAT", Filled(100, 0))
+                                            .End()
+                                            .Bytes())));
+    EXPECT_TRUE(font.ErrorText().empty());
+    ASSERT_NE(font.Header(), zero);
+    EXPECT_FALSE(font.LoadFromFile((dir_ / "absent.qvf").string()));
+    EXPECT_FALSE(font.ErrorText().empty());
+    EXPECT_EQ(font.Name(), "KEPT");
+    EXPECT_EQ(font.Header(), zero);
+    EXPECT_TRUE(font.GlyphData().empty());
+}
